The journey tests for interrupted saves follow one path only: the editor is killed after 適用, while a reader holds the root's file. Two other outcomes are unchecked. An editor killed after a cut and paste that was never applied should leave both keyword files as they were. A save held up by a reader that soon lets go should arrive whole, with 電卓 at the root and no longer in 道具. Please cover both. A test that stops early should also not keep its reader's file open. The existing cut-save case may move to another suite, with its checks unchanged.

The comment at the top of the file promises that whoever opens the folder next finds the whole save or none of it. The cut-save case tests this promise at one moment only: 適用 has been pressed, a reader blocks the replace of the root's file, and the process is terminated. That is the hardest moment, but it leaves the two simpler outcomes on either side of it without a check.

The first missing outcome is "none of it". The present case cuts 電卓, pastes it at the root and goes straight on to the reader and `Apply`. If the manager began to write one of the files during the paste, this case would not necessarily notice, because it looks at the files after a save has been started anyway. A kill before 適用 separates the two steps: nothing has been asked of the disk yet, so both files must hold exactly the text they held before the editor started.

The second missing outcome is the ordinary one, where a reader is only briefly in the way. `ReplaceWithTemporary` is declared to retry for up to `kReplaceWaitMs`, which is 1000 milliseconds, when a reader keeps the replace out. In the present cases the reader's handle is closed only after the process has been terminated, so the editor never gets to finish a delayed save. I want a case in which the reader lets go well within that second and the editor itself completes the work.

Both new cases need the same starting position as the existing one: the manager open at 道具/電卓, the node shown as cut, メモ selected, and 電卓 pasted at the root. Those steps currently sit in the body of the test. Copying them twice would give three versions of a delicate key sequence, including the `KeysUntil` retry. I therefore move them into one helper and keep each assertion, so a failure there still names the step that went wrong.

The helper calls `StartManagerAt`, `Request` and `Keys`, which are protected members of `EditorDataSafety`, so a free function in the anonymous namespace cannot call them. A small derived fixture can, and the program already extends this fixture in the same way for the shared keyword files. The cost is that the existing cut-save case gets a new suite name, `InterruptedSave`, while its own name stays. Anything that selects tests by the old suite name still has to be checked for that one case. The settings case has no use for the helper, so it stays where it is.

The fixture also holds the editor's process handle and the manager's window as members. That suits the existing case, which starts the manager a second time and assigns to the same two names. Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a missing window.

The reader is the second awkward point in the present code. Both cases open it with `CreateFileA` and close it by hand after `ASSERT_TRUE(Ended(...))`. Suppose `Ended` returns false: the assertion returns from the test, `CloseHandle(reader)` is never reached, and the file stays open without shared deletion while the temporary folder is being cleaned up. One failure could then cause a second, misleading one.

I replace the raw handle with a small class, `TReader`, that opens the file in its constructor and closes it in its destructor. With the same false result from `Ended`, the handle is now closed when the test body is left. The open mode does not change: `GENERIC_READ` with `FILE_SHARE_READ` alone, which is what makes a replace wait. A failed open is still caught, because `Reads()` compares the handle with `INVALID_HANDLE_VALUE` and both cases assert on it. Closing early remains possible through `LetGo()`, which resets the handle so that the destructor does not close it a second time.

In the case of the brief reader, the moment of release matters. `Apply` presses Alt+A and then waits until the manager has handled its input, and a manager that is busy saving probably does not answer before the save is over. If the test released the reader only after `Apply` returned, the second of retrying might already be used up. The release therefore has to happen while `Apply` is still running, which calls for a second thread. The file needs no new include for the tests I have in mind, as `<thread>` is there already.

A fixed delay started before `Apply` would be unreliable, because `Apply` first waits for its button to become enabled, and that time varies. The thread instead watches for a sign that the save has begun: either `Save.~journal` exists in the Items folder, or the text of 道具's file has changed. I accept either sign because the existing comment says that 道具's file may be replaced at once or may wait for the journal's turn. After that the thread sleeps for 200 milliseconds, so that the replace has time to meet the reader, and then lets go. That leaves most of the 1000 milliseconds for the retry.

The thread must not outlive the objects it refers to. `Apply` contains assertions of its own, but they return from `Apply` and not from the test, so the `join` directly after the call is always reached. If no sign of a save ever appears, `WaitFor` gives up after its default bound, the reader is released, and the test fails at its check of the files and does not hang. Only the thread uses the reader between its start and the `join`, so the handle needs no locking.

The values are easy to follow. The fixture starts with メモ and 道具 in the root's file, and 電卓 and 時計 in 道具's file, so `Count` of the 電卓 line gives 0 for the root and 1 for the group. After a kill without 適用, the new case expects both texts to be identical to those read at the start, and a fresh `TKeyWordManager` to find 道具/電卓 but no 電卓 at the root.

With the brief reader the same two counts must become 1 and 0. The present tests never ask for this particular result from an editor that is left running. I poll for it, then close the manager normally and only then count メモ in the root's file and 時計 in the group's file, each expected once. Counting after the editor has ended means that no replace can still be in progress. These two checks also matter because an empty or unreadable group file would satisfy the count of 0 for 電卓 by itself.

I considered asserting that the journal has disappeared after the completed save, but I leave that out. The promise concerns the keywords that the next program finds, and when exactly the journal is cleaned up is probably a detail of the save. The new cases pin down the contents of the two files and, for the unsaved paste, what a new store reads from them. The comment at the head of the file has to mention both outcomes as well, since it currently describes only the kill in the middle of a save.

@@ -1,6 +1,8 @@
 // The editor killed in the middle of a save, with another program reading a
 // group file so that the save's replaces stand a second apart: whoever opens
-// the folder next finds the whole save or none of it.
+// the folder next finds the whole save or none of it. Killed before the save,
+// the editor leaves the files as they were; a reader that lets go in time
+// only delays the save.
 #include "tests/editor/journeys/EditorDataSafetyFixture.h"
 
 #include <string>
@@ -19,26 +21,55 @@
   return n;
 }
 
+// Another program that reads a file and shares no deletion: a replace of the
+// file waits until the reader lets go, at the latest when the test is left.
+class TReader {
+ public:
+  explicit TReader(const std::string& file)
+      : file_(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TReader() { LetGo(); }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+  bool Reads() const { return file_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Reads()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+class InterruptedSave : public EditorDataSafety {
+ protected:
+  // Starts the manager, cuts 電卓 from 道具 and pastes it at the root, unsaved.
+  void CutAndPaste() {
+    manager = StartManagerAt(editor, "道具/電卓");
+    ASSERT_TRUE(manager) << Describe(GetForegroundWindow());
+    TRemoteTree tree(Tree(manager));
+    HTREEITEM calc = tree.Find("道具/電卓");
+    ASSERT_TRUE(calc);
+    ASSERT_TRUE(KeysUntil(manager, {VK_CONTROL, 'X'}, [&] { return tree.Cut(calc); }));
+    Request("Action=Select Keyword=メモ");
+    Settle(manager);
+    Keys(manager, {VK_CONTROL, 'V'});
+    ASSERT_TRUE(WaitFor([&] { return tree.Find("電卓") != nullptr; })) << "pasted at the root";
+  }
+
+  HANDLE editor = nullptr;
+  HWND manager = nullptr;
+};
+
 // 電卓 cut from 道具 and pasted beside メモ at the root, 適用, and the editor
 // killed while the root's file is held by a reader. Before, 道具's file was
 // replaced first and the root's never: 電卓 stood in no file, only in a
 // temporary that nothing reads, and the next editor showed no 電卓.
-TEST_F(EditorDataSafety, AnEditorKilledBetweenTheFilesOfASaveLosesNoKeyword) {
-  HANDLE editor = nullptr;
-  HWND manager = StartManagerAt(editor, "道具/電卓");
-  ASSERT_TRUE(manager) << Describe(GetForegroundWindow());
-  TRemoteTree tree(Tree(manager));
-  HTREEITEM calc = tree.Find("道具/電卓");
-  ASSERT_TRUE(calc);
-  ASSERT_TRUE(KeysUntil(manager, {VK_CONTROL, 'X'}, [&] { return tree.Cut(calc); }));
-  Request("Action=Select Keyword=メモ");
-  Settle(manager);
-  Keys(manager, {VK_CONTROL, 'V'});
-  ASSERT_TRUE(WaitFor([&] { return tree.Find("電卓") != nullptr; })) << "pasted at the root";
+TEST_F(InterruptedSave, AnEditorKilledBetweenTheFilesOfASaveLosesNoKeyword) {
+  ASSERT_NO_FATAL_FAILURE(CutAndPaste());
 
   // A reader of the root's file that shares no deletion: its replace waits.
-  HANDLE reader = CreateFileA(Items().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  TReader reader(Items());
+  ASSERT_TRUE(reader.Reads());
   const std::string group = Read(Group());
   Apply(manager);
   // 道具's file is replaced at once (or, now, waits for the journal's turn).
@@ -46,7 +77,7 @@
   Sleep(300);
   TerminateProcess(editor, 9);
   ASSERT_TRUE(Ended(editor));
-  CloseHandle(reader);
+  reader.LetGo();
 
   // The next program that opens the folder: here a store in this process.
   {
@@ -65,6 +96,43 @@
   TRemoteTree again(Tree(manager));
   EXPECT_TRUE((again.Find("電卓") != nullptr) != (again.Find("道具/電卓") != nullptr));
   Close(manager, editor);
+}
+
+// The same cut and paste without 適用, and the editor killed: none of it is
+// in the files, and the next store finds 電卓 where it was.
+TEST_F(InterruptedSave, AnEditorKilledBeforeTheSaveLeavesTheFilesAsTheyWere) {
+  const std::string root = Read(Items()), tools = Read(Group());
+  ASSERT_NO_FATAL_FAILURE(CutAndPaste());
+  TerminateProcess(editor, 9);
+  ASSERT_TRUE(Ended(editor));
+  EXPECT_EQ(Read(Items()), root);
+  EXPECT_EQ(Read(Group()), tools);
+  TKeyWordManager next(user + "\\Items", dir.path());
+  EXPECT_TRUE(next.Exists("道具/電卓"));
+  EXPECT_FALSE(next.Exists("電卓"));
+}
+
+// A reader of the root's file that lets go while the save still waits for it:
+// the editor finishes the save, and both files hold it.
+TEST_F(InterruptedSave, ASaveHeldUpByAReaderIsWholeOnceTheReaderLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(CutAndPaste());
+  TReader reader(Items());
+  ASSERT_TRUE(reader.Reads());
+  const std::string group = Read(Group()), journal = user + "\\Items\\Save.~journal";
+  // Apply waits for the manager, which is busy with the save: the reader lets
+  // go meanwhile, a moment after the save has begun.
+  std::thread release([&] {
+    WaitFor([&] { return fileio::FileExists(journal) || Read(Group()) != group; });
+    Sleep(200);
+    reader.LetGo();
+  });
+  Apply(manager);
+  release.join();
+  EXPECT_TRUE(WaitFor([&] { return Count(Read(Items()), "電卓\t") == 1 && Count(Read(Group()), "電卓\t") == 0; }))
+      << Read(Items()) << "\n--\n" << Read(Group());
+  Close(manager, editor);
+  EXPECT_EQ(Count(Read(Items()), "メモ\t"), 1) << Read(Items());
+  EXPECT_EQ(Count(Read(Group()), "時計\t"), 1) << Read(Group());
 }
 
 // A dialog-less request start on a data folder where a co-user planted a
@@ -109,14 +177,14 @@
   Settle(window);
   const std::string iniBefore = Read(ini);
 
-  HANDLE reader = CreateFileA(runIni.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  TReader reader(runIni);
+  ASSERT_TRUE(reader.Reads());
   ClickOn(FindChild(window, "OK"));
   ASSERT_TRUE(WaitFor([&] { return Read(ini) != iniBefore; }, 10000)) << "quorvane.ini never replaced";
   Sleep(200);
   TerminateProcess(settings, 9);
   ASSERT_TRUE(Ended(settings));
-  CloseHandle(reader);
+  reader.LetGo();
   EXPECT_EQ(Read(runIni), "RunByParam=0\r\n") << "the kill came after the second file";
   EXPECT_TRUE(fileio::FileExists(settings_commit::JournalFile(user)));
 
